A scripted recognizer misbehaves when it is stopped or destroyed at awkward moments. If a scripted event's callback stops the recognizer while the start is still finishing, listening() can report true afterwards, and a test that waits for it to become false hangs. A recognizer that is started again after a stop counts as started but delivers nothing, and destroying one from its own callback terminates the process. Stopping early, restarting and destroying from a callback should all work, with listening(), the count of starts and the delivered events agreeing, so that tests can cover reconnection reliably.

The weakness lies in how ScriptedRecognizer ties its registration, its queue and its thread together. start_continuous_recognition() takes State's mutex to read the script, releases it, starts the thread, posts the script, and then takes the mutex again to increment starts and set running. Between the two locked sections the thread is already delivering, so a callback can act on a recognizer that is not registered yet.

Take a script with one Canceled event whose text is "connection lost", and a canceled callback that calls stop_continuous_recognition(). If the callback runs before the second lock, the stop finds running still null, so it has nothing to clear, and it sets stopping_ to true. The start then sets running to this. Afterwards starts is 1 and running points to a recognizer that has stopped. The dictation tests contain a loop that yields while engine->listening() is true, and in this state such a loop would not end until something stopped the recognizer again.

The second problem is the restart. stopping_ is never cleared, which its comment states openly. After a start, a stop from another thread and a second start, the new thread sees stopping_ and returns at once, and post() discards the script. The second start still increments starts to 2 and sets running. The recognizer therefore looks alive, but emit_recognized("hello world") gives false, because post() answers false for a stopped recognizer.

The third problem is destruction from a callback. The destructor calls the stop, which skips the join because a thread cannot join itself. The std::thread member is then destroyed while it is still joinable, and that calls std::terminate. Detaching alone would not be enough, because run() goes on to use the mutex, the queue and the callbacks, which all belong to the destroyed recognizer.

Clearing stopping_ in the start would be the smallest repair for the restart, but it is unsafe. After a stop from inside a callback the old thread is still joinable, so assigning a new std::thread to thread_ terminates the process. If I detached the old thread instead, its callback could overlap with the first callback of the new one, although the Recognizer contract promises one event at a time.

I therefore move the queue and the thread into a separate object, EventThread, which lasts from the recognizer's construction at least to its destruction. Every start after the first uses the same thread again. A restart from within a callback then needs no special handling: the script goes onto the queue, and the thread reaches it after the current callback has returned. Order and exclusivity follow from there being a single thread.

For the registration race, the start does all its work under one hold of State's mutex: the check for refused starts, the queueing of the script, the count and the registration. A callback that stops the recognizer immediately has to wait for that mutex, so it finds the registration and clears it. In the example above, listening() is false once that stop has returned, and starts() is 1. Scripted events still come ahead of emitted ones, because emit() needs the same mutex before it can post.

The stop has to be equally atomic. It clears running and drops the queued events under State's mutex, and only then waits for a callback in progress. Because emit() posts under that mutex and only to the registered object, no event can enter the queue after it has been dropped and leave its waiter without an answer. The branch in post() that answered false for a stopping recognizer therefore has no purpose any more. The lock order stays the same, with State's mutex taken first.

Joining can no longer be how a stop waits, since the thread survives it. I use a delivering_ flag instead, which is set in the same locked section that takes an event off the queue and cleared after the promise has been fulfilled. A stop from another thread waits until the flag is false, so no callback is running when it returns. Two threads may also stop the same recognizer at once, because both wait on a condition variable and neither joins. A stop on the event thread returns immediately, because waiting there would mean waiting for itself.

Destruction stops first and then ends the thread. From another thread it joins. From the recognizer's own callback it detaches, which is safe because the thread holds its EventThread through a shared_ptr. The callbacks need the same care, because a std::function must not be destroyed while it is executing. The start therefore copies both callbacks into a shared object, and the thread keeps a reference to that object during each delivery. The interface already asks for the callbacks to be set before the start, so copying them then fits the contract.

running becomes a shared_ptr to the EventThread, since that is what emit() posts to. The comparison in the stop still matters: if another recognizer has started since, stopping the older one must leave the newer registration alone. The comments that describe an unowned pointer, the order of the start and the permanent stopping_ flag become false and have to be rewritten.

There are small differences in timing. The count of starts is now raised before a scripted callback can obtain State's mutex, so a callback that asks for starts() sees its own start included. An emit() whose event is still queued when the recognizer stops gets its false straight away, whereas today the stop joins the thread first. Refused starts still throw the configured message, do not count as starts and create no thread.

An idle thread now remains after a stop until the recognizer is destroyed. I accept that in a test double, because it is blocked on a condition variable and costs almost nothing. The alternative, a new thread for each start, would bring back the question of who joins the old one when the restart comes from a callback.

Tests should pin down three sequences. With a scripted cancellation whose callback stops the recognizer, listening() must be false after both the start and the callback have finished, and repeating this many times gives the old race a chance to appear. After start, stop and start, starts() must be 2 and emit_recognized("hello world") must return true with the text delivered. A callback that resets the unique_ptr owning its recognizer must leave the process running, with emit() returning true for that event and false for the next one.

@@ -1,10 +1,11 @@
 /*
  * Provides a speech engine whose recognizers deliver events that a test scripts in advance or
  * emits while they run. The engine, its recognizers and its synthesizers share one State, held by
- * shared_ptr so that it outlives whichever goes first. Starting a recognizer queues the script on
- * its own thread and then registers it as the running one; emit() posts to that one and waits
- * until the callback has returned or the event was dropped. Where both locks are needed, State's
- * mutex is taken before the recognizer's.
+ * shared_ptr so that it outlives whichever goes first. Each recognizer has an EventThread, which
+ * serves all its starts. A start queues the script there and registers the EventThread as the
+ * running one, in one step; emit() posts to that one and waits until the callback has returned or
+ * the event was dropped. Where both locks are needed, State's mutex is taken before the
+ * EventThread's.
  */
 #include "scripted_engine.h"
 
@@ -14,7 +15,7 @@
 
 namespace zuvo::test {
 
-class ScriptedRecognizer;
+class EventThread;
 
 struct ScriptedEngine::State {
     mutable std::mutex mutex;
@@ -29,52 +30,54 @@
     int made = 0;
     std::optional<SpeechConfig> last_config;
     std::vector<std::string> spoken;
-    // Not owned. A recognizer clears it under the mutex when it stops, and its destructor stops
-    // it, so the pointer is valid while the mutex is held.
-    ScriptedRecognizer* running = nullptr;
-};
-
-class ScriptedRecognizer : public Recognizer {
+    // Belongs to the recognizer started last; null once that one has stopped. It is set, cleared
+    // and posted to under the mutex, so no event is posted to a stopped recognizer.
+    std::shared_ptr<EventThread> running;
+};
+
+// One recognizer's event queue and the thread that empties it. The thread shares ownership, so a
+// callback may destroy its own recognizer.
+class EventThread : public std::enable_shared_from_this<EventThread> {
 public:
-    explicit ScriptedRecognizer(std::shared_ptr<ScriptedEngine::State> state) : state_(std::move(state)) {}
-
-    ~ScriptedRecognizer() override { stop_continuous_recognition(); }
-
-    void start_continuous_recognition() override {
-        std::vector<ScriptedEvent> script;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->failing_starts > 0) {
-                --state_->failing_starts;
-                throw SpeechError(state_->failure_message);
-            }
-            script = state_->script;
-        }
-        thread_ = std::thread([this] { run(); });
-        // Queued before running is set, so scripted events come ahead of emitted ones. Delivery
-        // can begin at once, so the callbacks must be set before the start.
-        for (auto& e : script) post(e, nullptr);
-        std::lock_guard lock(state_->mutex);
-        ++state_->starts;
-        state_->running = this;
-        state_->changed.notify_all();
-    }
-
-    void stop_continuous_recognition() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            // Another recognizer may have started since, and stopping this one must not unregister
-            // it.
-            if (state_->running == this) state_->running = nullptr;
-        }
+    struct Handlers {
+        std::function<void(const RecognitionEventArgs&)> recognized;
+        std::function<void(const CancellationEventArgs&)> canceled;
+    };
+
+    // The first call starts the thread, which serves later starts as well.
+    void begin(Handlers handlers, const std::vector<ScriptedEvent>& script) {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            if (!thread_.joinable()) thread_ = std::thread([self = shared_from_this()] { self->run(); });
+            handlers_ = std::make_shared<const Handlers>(std::move(handlers));
+            for (const auto& e : script) queue_.push_back({e, nullptr});
         }
         wake_.notify_all();
-        // A callback may stop its own recognizer; a thread cannot join itself, so the join is
-        // skipped in that case.
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    }
+
+    // Waits for a callback in progress. A callback may stop its own recognizer; it cannot wait for
+    // itself, so the wait is skipped in that case.
+    void wait_until_idle() {
+        std::unique_lock lock(mutex_);
+        if (thread_.get_id() == std::this_thread::get_id()) return;
+        idle_.wait(lock, [&] { return !delivering_; });
+    }
+
+    // Ends the thread for good. Called when the recognizer is destroyed.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (!thread_.joinable()) return;
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+    void drop_queued() {
         // Events that were never delivered are dropped; their waiters learn it.
         std::lock_guard lock(mutex_);
         for (auto& q : queue_)
@@ -85,12 +88,8 @@
     void post(ScriptedEvent event, std::shared_ptr<std::promise<bool>> done) {
         {
             std::lock_guard lock(mutex_);
-            // Answering false here keeps emit() from waiting for a thread that will not take the
-            // event.
-            if (stopping_) {
-                if (done) done->set_value(false);
-                return;
-            }
+            // The caller holds State's mutex and found this one running, so a stop that follows
+            // will still drop the event if it is not delivered.
             queue_.push_back({std::move(event), std::move(done)});
         }
         wake_.notify_all();
@@ -105,41 +104,88 @@
     void run() {
         for (;;) {
             Queued q;
+            std::shared_ptr<const Handlers> handlers;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                // Stopping goes before queued events; those left over are dropped by
-                // stop_continuous_recognition().
-                if (stopping_) return;
+                wake_.wait(lock, [&] { return finished_ || !queue_.empty(); });
+                if (finished_) return;
                 q = std::move(queue_.front());
                 queue_.pop_front();
+                handlers = handlers_;
+                delivering_ = true;
             }
-            // The callbacks run without the lock, so they can stop the recognizer or query the
-            // engine.
+            // The callbacks run without the lock, so they can stop, restart or destroy the
+            // recognizer or query the engine.
             if (q.event.kind == ScriptedEvent::Recognized) {
                 RecognitionEventArgs args;
                 args.result.text = q.event.text;
-                if (recognized) recognized(args);
+                if (handlers->recognized) handlers->recognized(args);
             } else {
                 CancellationEventArgs args;
                 args.result.reason = ResultReason::Canceled;
                 args.error_details = q.event.text;
                 args.lasting = q.event.lasting;
-                if (canceled) canceled(args);
+                if (handlers->canceled) handlers->canceled(args);
             }
             // Set after the callback returns, so a test sees its effects as soon as emit() gives
             // true.
             if (q.done) q.done->set_value(true);
-        }
-    }
-
-    std::shared_ptr<ScriptedEngine::State> state_;
+            {
+                std::lock_guard lock(mutex_);
+                delivering_ = false;
+            }
+            idle_.notify_all();
+        }
+    }
+
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // an event was queued, or the thread is to end
+    std::condition_variable idle_;  // a delivery is over
     std::deque<Queued> queue_;
-    // Not cleared again, so after a stop this recognizer drops whatever is posted to it.
-    bool stopping_ = false;
+    std::shared_ptr<const Handlers> handlers_;
+    bool delivering_ = false;
+    bool finished_ = false;
+};
+
+class ScriptedRecognizer : public Recognizer {
+public:
+    explicit ScriptedRecognizer(std::shared_ptr<ScriptedEngine::State> state) : state_(std::move(state)) {}
+
+    ~ScriptedRecognizer() override {
+        stop_continuous_recognition();
+        events_->finish();
+    }
+
+    void start_continuous_recognition() override {
+        // Held for the whole start: a callback that stops the recognizer at once then finds it
+        // registered, and scripted events come ahead of emitted ones.
+        std::lock_guard lock(state_->mutex);
+        if (state_->failing_starts > 0) {
+            --state_->failing_starts;
+            throw SpeechError(state_->failure_message);
+        }
+        // The callbacks are copied here, so they must be set before the start.
+        events_->begin({recognized, canceled}, state_->script);
+        ++state_->starts;
+        state_->running = events_;
+        state_->changed.notify_all();
+    }
+
+    void stop_continuous_recognition() override {
+        {
+            std::lock_guard lock(state_->mutex);
+            // Another recognizer may have started since, and stopping this one must not unregister
+            // it.
+            if (state_->running == events_) state_->running = nullptr;
+            events_->drop_queued();
+        }
+        events_->wait_until_idle();
+    }
+
+private:
+    std::shared_ptr<ScriptedEngine::State> state_;
+    std::shared_ptr<EventThread> events_ = std::make_shared<EventThread>();
 };
 
 namespace {
@@ -200,7 +246,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->running) return false;
-        // Posted under the lock, so the recognizer cannot unregister and be destroyed in between.
+        // Posted under the lock, so the recognizer cannot unregister and drop its queue in between,
+        // which would leave this event without an answer.
         // The wait below is outside it, because the callback may need the same mutex.
         state_->running->post(std::move(event), done);
     }
